Some FTP servers list files in the `ls -l` layout but write the date as `2004-03-15 10:30`. Those lines are not recognised as the standard shape, so their name and size are left to guesswork, and a name holding a year or a time can be cut short. Read them as reliably as lines with a month word, with or without a group column.

`readStandardUnixLine` is the strict reading of an `ls -l` line: it fixes each column by position and takes everything after the date as the name. The only date it accepts is three words: a month name, a day, and a time or year. For a line dated `2004-03-15 10:30`, `monthFromName` gives 0 at both candidate positions, so the function returns false. `ParseListLine` then probably falls back to a looser search from the end of the line for something that looks like a time, which a year inside a file name can mislead.

Take `-rw-r--r-- 1 u g 42 2004-03-15 10:30 report 2019 final.txt`. Today the loop tries word 5, which is `2004-03-15`, and word 4, which is `42`; neither is a month, so the strict reading refuses the line. With the new lines, word 5 is a numeric date and word 6 a time, so the size is `42`, the date text is `2004-03-15 10:30` and the name is `report 2019 final.txt`. Without the group the same line has its date at word 4: position 5 holds `10:30` and is rejected, then position 4 matches and the size is again `42`.

I put this in the strict reader rather than tuning a fallback, because only the strict reader knows where the name starts without looking at the name itself. The two date forms differ in length, two words against three, so the fixed `month + 2` offsets no longer work. A small lambda returns the index of the date's last word, or -1, and the name start and the date text both follow from that index. The month form keeps its conditions, including the minimum word count, so lines that match today give the same fields.

The numeric form is deliberately narrow: exactly ten characters, dashes at offsets 4 and 7, digits elsewhere, followed by a word with a colon. A bare four-digit year after such a date is not accepted, which is why the time check is separated from `isTimeOrYear`. The digits are not checked against the calendar here; `FormatListDate` returns a text it cannot read as a date unchanged. A line that ends right after the time still returns false, since `nameStart` lies past its end. The two forms cannot be confused, because a ten-character numeric date is never a month name, and the word before the date must be all digits.

The listing worker passes its lines through `ParseListLine`, so such entries may now show a different name or size, which is the intent. Tests should pin both example lines, a name with several consecutive blanks, and a name that itself contains a time such as `12:45`. A month-word line with the same name belongs beside them, to hold the existing behaviour in place.

@@ -353,7 +353,8 @@
 };
 
 // The standard "ls -l" shape, read left to right: permissions, links, owner,
-// optional group, size, month word, day, time or year, one blank, then the
+// optional group, size, the date (month word, day, time or year; or a numeric
+// date and time, "2004-03-15 10:30"), one blank, then the
 // name with all its blanks. False for a line of any other shape.
 bool readStandardUnixLine(
     const QString& line, QString& attributes, QString& size, QString& dateText, QString& name)
@@ -377,32 +378,43 @@
         return QStringView(line).mid(
             words[size_t(i)].start, words[size_t(i)].end - words[size_t(i)].start);
     };
-    const auto isTimeOrYear = [](QStringView s) {
-        if (s.size() == 4 && allDigits(s))
-            return true;
+    const auto isTime = [](QStringView s) {
         const qsizetype colon = s.indexOf(QLatin1Char(':'));
         return colon >= 1 && colon <= 2 && s.size() - colon == 3 && allDigits(s.left(colon))
             && allDigits(s.mid(colon + 1));
     };
+    const auto isTimeOrYear
+        = [&](QStringView s) { return (s.size() == 4 && allDigits(s)) || isTime(s); };
     const auto isDay = [](QStringView s) { return s.size() <= 2 && allDigits(s); };
-    // The month's position: 4 without a group, 5 with one.
-    for (const int month : { 5, 4 }) {
-        if (count < month + 3)
-            continue;
-        const int sizeWord = month - 1;
-        if (!allDigits(text(1)) || !allDigits(text(sizeWord)) || monthFromName(text(month)) == 0
-            || !isDay(text(month + 1)) || !isTimeOrYear(text(month + 2)))
+    const auto isNumericDate = [](QStringView s) {
+        return s.size() == 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')
+            && allDigits(s.left(4)) && allDigits(s.mid(5, 2)) && allDigits(s.mid(8));
+    };
+    // The last word of the date that starts at word `first`; -1 when none does.
+    const auto lastDateWord = [&](int first) {
+        if (first + 1 < count && isNumericDate(text(first)) && isTime(text(first + 1)))
+            return first + 1;
+        if (first + 2 < count && monthFromName(text(first)) != 0 && isDay(text(first + 1))
+            && isTimeOrYear(text(first + 2)))
+            return first + 2;
+        return -1;
+    };
+    // The date's position: 4 without a group, 5 with one.
+    for (const int first : { 5, 4 }) {
+        const int last = lastDateWord(first);
+        const int sizeWord = first - 1;
+        if (last < 0 || !allDigits(text(1)) || !allDigits(text(sizeWord)))
             continue;
         const QStringView permissions = text(0);
         if (permissions.size() < 10 || !QStringView(u"-dlbcps").contains(permissions.at(0)))
             continue;
-        const qsizetype nameStart = words[size_t(month + 2)].end + 1;
+        const qsizetype nameStart = words[size_t(last)].end + 1;
         if (nameStart >= line.size())
             return false;
         attributes = permissions.toString();
         size = sizeText(text(sizeWord).toString());
         dateText = line.mid(
-            words[size_t(month)].start, words[size_t(month + 2)].end - words[size_t(month)].start);
+            words[size_t(first)].start, words[size_t(last)].end - words[size_t(first)].start);
         name = line.mid(nameStart);
         return true;
     }
